The import text rules tests repeat themselves. Two date tests each declare the same text/format/expected row and the same checking loop, differing only in the type of the expected value and the function called. The two random comparison tests each spell out the same way of building a random text. A change to a failure message or to the drawing of texts has to be made twice and can drift.

Please have each of these written once. Rows, expected values and drawn texts must stay the same, and a date failure must still show its text and format. It may be reported from a shared line.

The date tests for DateStringComponents and ImportDateNumber each open with a local struct Row that holds a text, a format and an expected value. The only difference between the two structs is the type of expected, which is DateComponents in one and DateNumber in the other. Each test then runs a loop that calls its function on row.text and row.format, compares the result with row.expected and streams the text, " in " and the format. That is one idea written twice.

The random tests have the same problem in another form. The ImportDateReader test and the ReadImportAmount test both start an empty std::string, draw a count, and append that many randomly chosen entries of pieces. The two copies differ only in the modulus for the count, which is 6 in the date test and 9 in the amount test. Someone who wants to change how texts are drawn has to find both copies and keep them in step.

For the date tables I want one row type with the expected type as a template parameter, DateRow, and one function template, ExpectDateRows, that walks an array of such rows. Both functions under test take two std::string_view arguments, the text and the date format, and return the expected type by value. A plain function pointer parameter therefore fits both of them. The compiler deduces Expected from the rows and from the function, so a table paired with a function of another return type does not compile.

I considered a macro that produces both the struct and the loop, because it would keep the name of the called function in the failure output. I prefer the template, since it is ordinary code that a debugger and a reader can follow. I also considered gtest's parameterized tests, but they would turn every row into its own test and change the test names, which is much more than removing repetition calls for.

The shared loop has one visible effect on failures. The assertion now stands in ExpectDateRows, so gtest reports that line and prints the expression as read(row.text, row.format) instead of naming DateStringComponents or ImportDateNumber. I accept this because each of the two tests calls the helper once, so the test name still says which function is wrong. The streamed text and format still identify the row.

Take the row "1/5'03" in "%m/%d/%y" with the expected number 20030105. Today the loop calls ImportDateNumber on that text and format and compares the result with 20030105; a mismatch prints "1/5'03 in %m/%d/%y". Through ExpectDateRows the same call is made via the pointer, the comparison is against the same 20030105, and the streamed message is identical. The row "1/ 5'98" with {1, 5, 98} behaves the same way, with DateComponents as the deduced type.

Just after the DateStringComponents loop stand two single checks of TweakDateString. They could become a third table, since that function has the same two parameters and returns a std::string. I leave them alone, because two direct lines are shorter than a table with a call after it, and a second call to the helper in the same test would make the shared failure line less clear.

For the random texts I want a function RandomText that takes the generator, the pieces and the largest number of pieces. Passing the maximum says more than passing a modulus: random() % 6 yields 0 to 5, so the date test passes 5, and random() % 9 yields 0 to 8, so the amount test passes 8. Inside, the count is random() % (maxPieces + 1). The off-by-one between maximum and modulus is the easiest thing to get wrong here, so it belongs in one place.

The order of draws matters as much as the range. The generator is taken by reference, so its state carries on from one text to the next; a copy would produce the same text in every round. The count is drawn first and then one value per piece, exactly as both loops do now. If the generator yields 14 for the count, the date test gets 14 % 6, which is 2 pieces, and 14 % (5 + 1) is also 2. In the amount test, 14 % 9 and 14 % (8 + 1) both give 5. A count of 0 still gives the empty text, which is a useful input for both readers.

I pass the pieces as a std::span<const char* const>. The two arrays are probably of different lengths, and a span accepts either one while keeping its size, so random() % pieces.size() equals today's random() % std::size(pieces). A template over the array length would also work, but nothing in RandomText depends on the length at compile time. The library's calendar header already uses <compare> and the three-way comparison, so <span> asks for no newer language version.

The includes follow from this. The code now needs <cstddef> for std::size_t, <span> and <string_view>. As far as I can tell <iterator> serves only the two std::size calls that disappear, so it can go. I keep the 3000 rounds and the comparisons in the tests themselves, because each round checks something different and folding the loops together would hide what is compared.

No new case is needed, since the existing tables and random comparisons exercise both helpers directly. What has to hold is that every row is still checked against the same value and that both random tests still see the same sequence of texts. Both follow from the unchanged rows and the unchanged order of draws. For review, the points worth a second look are the two maxima, 5 and 8, and the reference on the generator parameter.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -44,13 +46,26 @@
   void TearDown() override { CalendarDate::overrideNow(std::nullopt); }
 };
 
+// A date text, the format it is read in and the answer expected for it.
+template <typename Expected>
+struct DateRow {
+  const char* text;
+  const char* format;
+  Expected expected;
+};
+
+// Checks that `read` gives the expected answer for every row; a failure names
+// the row by its text and format.
+template <typename Expected, std::size_t N>
+void ExpectDateRows(const DateRow<Expected> (&rows)[N],
+                    Expected (*read)(std::string_view text, std::string_view dateFormat)) {
+  for (const DateRow<Expected>& row : rows) {
+    EXPECT_EQ(read(row.text, row.format), row.expected) << row.text << " in " << row.format;
+  }
+}
+
 TEST_F(ImportDateRules, DateStringComponentsFollowSeparatorsLengthAndFormat) {
-  struct Row {
-    const char* text;
-    const char* format;
-    DateComponents expected;
-  };
-  const Row rows[] = {
+  const DateRow<DateComponents> rows[] = {
       {"1/ 5'98", "%m/%d/%y", {1, 5, 98}},
       {"2005-01-15", "%Y/%m/%d", {2005, 1, 15}},
       {"15.01.2005", "%d/%m/%Y", {15, 1, 2005}},
@@ -69,31 +84,30 @@
       {"yesterday", "%m/%d/%y", {3, 15, 7}},
       {"", "%d/%m/%Y", {15, 3, 2007}},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(DateStringComponents(row.text, row.format), row.expected)
-        << row.text << " in " << row.format;
-  }
+  ExpectDateRows(rows, DateStringComponents);
   EXPECT_EQ(TweakDateString("1/5'03", "%m/%d/%y"), "1/5/3");
   EXPECT_EQ(TweakDateString("2005-01-15", "%Y/%m/%d"), "2005/1/15");
 }
 
 TEST_F(ImportDateRules, ImportDateNumberReducesTwoDigitYearsOnly) {
-  struct Row {
-    const char* text;
-    const char* format;
-    DateNumber expected;
-  };
-  const Row rows[] = {
+  const DateRow<DateNumber> rows[] = {
       {"1/5'03", "%m/%d/%y", 20030105},     {"1/5/2003", "%m/%d/%y", 20030105},
       {"12/31/1999", "%m/%d/%y", 19991231}, {"1/5/2003", "%m/%d/%Y", 20030105},
       {"1/5/03", "%m/%d/%Y", 30105},        {"13/45/03", "%m/%d/%y", 0},
       {"15.01.2005", "%d/%m/%Y", 20050115}, {"2/29/2007", "%m/%d/%Y", 0},
       {"garbage", "%m/%d/%y", 20070315},    {"1-5-3", "%m-%d-%y", 0},  // the text read uses "/"
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(ImportDateNumber(row.text, row.format), row.expected)
-        << row.text << " in " << row.format;
-  }
+  ExpectDateRows(rows, ImportDateNumber);
+}
+
+// A text of 0 to `maxPieces` pieces joined: the count is drawn first, then
+// each piece in turn, so a seed always gives the same texts.
+std::string RandomText(std::mt19937& random, std::span<const char* const> pieces,
+                       std::size_t maxPieces) {
+  std::string text;
+  const std::size_t count = random() % (maxPieces + 1);
+  for (std::size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+  return text;
 }
 
 // The reader remembers dates by their components; it must answer what the
@@ -110,9 +124,7 @@
     for (const char* format : formats) {
       ImportDateReader reader(format);
       for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int count = static_cast<int>(random() % 6);
-        for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+        const std::string text = RandomText(random, pieces, 5);
         EXPECT_EQ(reader.read(text), ImportDateNumber(text, format)) << text << " in " << format;
       }
     }
@@ -147,9 +159,7 @@
                                        {"ab", "x"}, {"\u066b", "\u066c"}, {"(", ")"}};
   for (const auto& [decimal, thousands] : separators) {
     for (int round = 0; round < 3000; ++round) {
-      std::string text;
-      const int count = static_cast<int>(random() % 9);
-      for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+      const std::string text = RandomText(random, pieces, 8);
       const double plain = LeadingDecimalNumber(TweakAmountString(text, decimal, thousands));
       const double fast = ReadImportAmount(text, decimal, thousands);
       // Equal, and of the same sign for zeros.
